The SSE2 kernel that adds enlarged detail rows to source rows uses vectors only for the first `blend` samples. The samples after them take the truncated upper detail row alone, which is the simpler case, yet they are all done one at a time, and a run with `blend` 0 gets no vector work. Please give these samples an SSE2 path too, doing the truncation once for a run of rows where possible. The output bytes must stay exactly the same.

The block loop in `blend_apply_rows_sse2` runs while `k + 8 <= blend`. Everything after it goes to `blend_apply_tail`, called once per row from `k` up to `count`. That range mixes two different things: at most seven leftover blended samples, and all the samples from `blend` on. The second group is unbounded, because its size is `count - blend`. The kernel contract says those samples take trunc(h0), with no second detail row and no weight, so the cheapest samples are the ones left to the scalar code.

This matters most when `blend` is 0, because then the block loop never runs. I expect the caller to pass that for rows at or past the last detail row, where there is no next row to interpolate toward, but that is an inference and should be checked in the caller. Whatever the caller does, the interface allows any split between `blend` and `count`, and the kernel should handle both sides of it with vectors.

The add-and-clamp step is the same for both kinds of sample: widen eight source bytes to 32 bits, add the truncated detail, pack with saturation and store eight bytes. I move that step into a small inline helper, `add_detail_block`, that takes the two vectors of four truncated values plus the source and output pointers. The helper makes its own zero vector, so the one at the top of the kernel goes away. The alternative is to feed the copied samples through the existing blended loop with weights 1 and 0, but that would read `h1` where the contract gives it no role, and it would spend two multiplies and an add per vector for nothing. Since trunc(h0) does not depend on the row, a separate loop can compute it once per block and reuse it for every row of the run.

The order of work becomes: blended blocks, then the blended leftovers, then copied blocks, then the copied leftovers. For the blended leftovers I call `blend_apply_tail` with `blend` as its `count`, so it stops there, and then set `k` to `blend`. I do this only when `k < blend`, so `k` never moves backward. The copied blocks therefore start exactly at `blend`, which need not be a multiple of eight; the loads and stores are unaligned forms, so that is fine. The final scalar call starts at a `k` that can lie beyond `blend`, and the tail should then treat all its samples as copies, as its description by starting sample implies.

Take `blend` 10 and `count` 30. Today samples 0 to 7 go through the vector loop and samples 8 to 29, 22 of them, are scalar in each row. With the new loops, samples 8 and 9 are scalar, 10 to 17 and 18 to 25 are two vector blocks, and 26 to 29 are scalar, which leaves six. With `blend` 0 and `count` 5760, the present code does all 5760 samples of a row one at a time, while the new code does 720 blocks and has no remainder.

The bytes must not change. For a copied sample with h0 = -3.7 and a source byte of 2, truncation gives -3, the sum is -1 and the result is 0, both in the scalar rule and in the vector path, because `_mm_cvttpd_epi32` also truncates toward zero. With h0 = 90.9 and a source byte of 200 the sum is 290, which clamps to 255 either way. The detail stays within -128..127, so the saturating packs remain a correct clamp. A source row that is also its output row is still safe, since each block reads its eight bytes before it writes the same eight.

A test should compare this kernel with the scalar one for `blend` values of 0, a few that are not multiples of eight, and `count` itself, with values of `count - blend` just below, at and just above eight. It should use several rows with different `dy`, include in-place rows, and choose details and source bytes that clamp at both ends. It should also check that bytes past `count` are untouched, because a wrong bound in the new loop would show there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SSE2 kernels that enlarge detail rows and add them: the same products and
 // sums as the scalar code, two samples a vector. A block of samples is loaded
-// once for every row of a run.
+// once for every row of a run; where the rows take the upper detail row alone
+// it is truncated once for all of them too.
 #include <emmintrin.h>
 
 #include "resample/resample.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Adds eight truncated detail samples (`lo` the first four, `hi` the others)
+// to eight source bytes.
+inline void add_detail_block(__m128i lo, __m128i hi, const unsigned char* source, unsigned char* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)source), zero);
+    const __m128i sum_lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(words, zero));
+    const __m128i sum_hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(words, zero));
+    // Sums lie within -128..382: saturating to 16 bits and then to
+    // unsigned bytes clamps them to 0..255.
+    const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(sum_lo, sum_hi), zero);
+    _mm_storel_epi64((__m128i*)out, clamped);
+}
+
 void blend_apply_rows_sse2(const double* h0, const double* h1, const double* dy, int64_t rows,
                            int64_t blend, int64_t count, const unsigned char* const* sources,
                            unsigned char* const* outs) {
-    const __m128i zero = _mm_setzero_si128();
     int64_t k = 0;
     for (; k + 8 <= blend; k += 8) {
         const __m128d a[4] = {_mm_loadu_pd(h0 + k), _mm_loadu_pd(h0 + k + 2), _mm_loadu_pd(h0 + k + 4),
@@ -27,14 +40,21 @@
                 detail[q] = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a[q], keep), _mm_mul_pd(b[q], weight)));
             const __m128i lo = _mm_unpacklo_epi64(detail[0], detail[1]);
             const __m128i hi = _mm_unpacklo_epi64(detail[2], detail[3]);
-            const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(sources[i] + k)), zero);
-            const __m128i sum_lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(words, zero));
-            const __m128i sum_hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(words, zero));
-            // Sums lie within -128..382: saturating to 16 bits and then to
-            // unsigned bytes clamps them to 0..255.
-            const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(sum_lo, sum_hi), zero);
-            _mm_storel_epi64((__m128i*)(outs[i] + k), clamped);
+            add_detail_block(lo, hi, sources[i] + k, outs[i] + k);
         }
+    }
+    // The blended samples left over, fewer than a block.
+    if (k < blend) {
+        for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, blend, blend, sources[i], outs[i]);
+        k = blend;
+    }
+    // The samples from `blend` on take trunc(h0) in every row of the run.
+    for (; k + 8 <= count; k += 8) {
+        const __m128i lo = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(h0 + k)),
+                                              _mm_cvttpd_epi32(_mm_loadu_pd(h0 + k + 2)));
+        const __m128i hi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(h0 + k + 4)),
+                                              _mm_cvttpd_epi32(_mm_loadu_pd(h0 + k + 6)));
+        for (int64_t i = 0; i < rows; ++i) add_detail_block(lo, hi, sources[i] + k, outs[i] + k);
     }
     for (int64_t i = 0; i < rows; ++i) blend_apply_tail(h0, h1, dy[i], k, blend, count, sources[i], outs[i]);
 }
